In the editor's option table, each plain flag (--no-sound, --raw-terminal, --help, -h and --version) spells out the same little function, which differs only in the Options member it turns on. That buries the names and help texts and invites a slip when a flag is copied. State that behaviour once, with the accepted options, their effects and the help text unchanged.

Five entries of kEditorOptions carry a lambda of the same shape: it takes an Options reference and an unnamed string, sets one bool member to true and returns Status(). The five lambdas differ only in the member they name, and those of --help and -h do not differ at all, since both set help. Whoever reads the table has to go through each body to learn that nothing else happens there. Whoever adds a flag by copying an entry has to remember to change the member deep inside it, and a forgotten change still compiles.

The only thing that varies is a member of Options, so a pointer to member expresses it exactly. The apply field of OptionSpec is a plain function pointer, which means that a lambda capturing the member would not convert to it. A function template with the member pointer as its template parameter does fit, because each instantiation is an ordinary function with the required signature. The template itself fixes that signature, and the address is a constant expression, so the table stays constexpr. Declaring the parameter as a pointer to a bool member also means that naming port_log or delay_unit_us by mistake is refused at compile time.

The other route would be a bool member pointer in OptionSpec beside apply, with the parser choosing between the two. That widens a struct declared in the header and gives the parser a second case, only to shorten a table. The --delay-unit-us entry already names a function, TakeMicroseconds, in place of a lambda, so SetFlag<&Options::no_sound> follows a form that the table already has. I leave the options that take a value out of this, because storing the given text is a different operation from turning a flag on.

Two inputs show that the result is the same. For --no-sound, apply receives an empty string today, sets no_sound from false to true and returns an ok Status; SetFlag<&Options::no_sound> does precisely that. For -h, the present lambda sets help to true, and SetFlag<&Options::help> sets the same member. The -h entry keeps its empty help text, and with it the comment that says it is not listed. Giving a flag twice still leaves it true, since the assignment does not toggle.

The order of the entries, their names, value names and help texts stay as they are, and so does the array size of 9, so --help should print the same text. The one real risk is pairing an entry with the wrong bool member, which the type cannot catch. A test should therefore parse each of the five flags alone and check that its own member is true while the other bool members stay false, with --help and -h giving equal results.

@@ -34,20 +34,21 @@
   return Status();
 }
 
+// Turns on the member `flag`, for an option that takes no value; the text is then empty and unused.
+template <bool Options::*flag>
+Status SetFlag(Options& options, const std::string&) {
+  options.*flag = true;
+  return Status();
+}
+
 // The value name decides whether an option takes a value, and an empty help text keeps it out of
 // the list. The array's size must be kept equal to the number of entries.
 constexpr std::array<OptionSpec, 9> kEditorOptions{{
     {"--no-sound", "", "no audio device; playback is not paced in real time",
-     [](Options& o, const std::string&) {
-       o.no_sound = true;
-       return Status();
-     }},
+     SetFlag<&Options::no_sound>},
     {"--raw-terminal", "",
      "write the editor's terminal bytes unchanged (ESC Y, ESC y 5,\nbyte 156 as the sharp mark)",
-     [](Options& o, const std::string&) {
-       o.raw_terminal = true;
-       return Status();
-     }},
+     SetFlag<&Options::raw_terminal>},
     {"--port-log", "FILE",
      "write every sound port event to FILE, a line each\n(out N: byte N to port 80; wait N: N "
      "delay units)",
@@ -67,21 +68,10 @@
      }},
     {"--delay-unit-us", "N", "length of one delay unit in microseconds (default 1000)",
      TakeMicroseconds},
-    {"--help", "", "show this help and exit",
-     [](Options& o, const std::string&) {
-       o.help = true;
-       return Status();
-     }},
+    {"--help", "", "show this help and exit", SetFlag<&Options::help>},
     {"-h", "", "",  // the short form of --help, not listed
-     [](Options& o, const std::string&) {
-       o.help = true;
-       return Status();
-     }},
-    {"--version", "", "show the version and exit",
-     [](Options& o, const std::string&) {
-       o.version = true;
-       return Status();
-     }},
+     SetFlag<&Options::help>},
+    {"--version", "", "show the version and exit", SetFlag<&Options::version>},
 }};
 
 // Only the whole name matches: --wav=a.wav or a shortened --vers is not found.
